The page can fetch only one picture per call, and each returned text stays valid only until the session's next reply. To draw several pictures together, the worker has to copy each text out before asking for the next. Please add an entry point, `vantrel_pictures`, that takes a JSON array of entries with `picture`, `width`, `height` and optional `axes` and `scale`. It should return one JSON array of the picture texts in request order. An entry without a name or size should give `null`, and a request that is not a JSON array should give `[]`. `vantrel_picture` must keep working as it does.

`vantrel_picture` takes one picture name with its width, height, axes flag and scale, and passes the text of `session->pictureJson` through `keep`. That helper hands the text to `keepReply`, which stores it in the session's single reply string and returns a pointer into that string. The session therefore holds exactly one reply at a time, and any later call that returns text overwrites it.

This is awkward for a page with several picture areas. Suppose the worker asks for `Picture_Load` at 400 by 300 and then for `Picture_CL` at 400 by 300. Under the present lines the second call replaces the text behind the first pointer, so the first pointer must no longer be read. The worker has to convert the first text to a string of its own before making the second call, and repeat that for every picture, with one crossing of the C interface each time. Nothing is computed wrongly, but no single call delivers a whole set of pictures.

One alternative is to let the session keep several replies, for example a small ring of strings. That would change the lifetime rule for every entry point, and it belongs in `PageSession`, not in these C functions. It would also only move the limit to whatever number of replies the ring holds. Returning one combined text fits the existing rule unchanged: the session still owns one reply, and that reply now contains everything the worker asked for.

For the request I use JSON, because `vantrel_airfoils` and `vantrel_panel` already take a JSON request as a plain `const char*`. Each entry carries the same five values that `vantrel_picture` takes, under the same names. Size, axes and scale belong to the entry and not to the request as a whole, since two picture areas can have different sizes and the same picture can be wanted twice, once for the screen and once larger. For that reason the reply is an array in request order and not an object keyed by picture name, where a repeated name would collide.

The picture texts are joined directly, without parsing them and writing them out again. They are already JSON, judging by the name `pictureJson` and by how the page receives them, and a display list may be long, so a round trip through a parser would be wasted work. The one text that would break the array is an empty one, so I write `null` in its place. What `pictureJson` returns for an unknown picture name still has to be checked. If it is a JSON value, it goes into the array as it stands, and if it is empty, it becomes `null`.

Malformed input needs a decision, because an exception that leaves a C function is of little use to the worker. I call `json::parse` with exceptions switched off, so broken text gives a discarded value that is not an array. The fields are looked up with `find` and their types are checked before they are read, so a string in `width` does not throw either. An entry without a string `picture` or without numeric `width` and `height` still takes its place in the reply as `null`, which keeps the positions aligned with the request. A missing or non-numeric `scale` becomes 1, the picture's design size. Axes are drawn only when `axes` is the JSON value `true`, so the number 1 in that field does not ask for them, unlike the int argument of `vantrel_picture`.

As an example, take the request `[{"picture":"Picture_Load","width":400,"height":300},{"picture":"Picture_CL"}]`. The first entry calls `pictureJson` with `Picture_Load`, 400, 300, false and 1, and its text becomes the first element. The second entry has no size, so the reply is `[`, the load picture's text, `,null]`. The request `{}` parses but is not an array, so the reply is `[]`, the same as for an empty array or for text that does not parse.

Existing callers see no difference. `vantrel_picture` keeps its signature and its body, and `pictureJson` is a const member, so fetching a set of pictures does not go through any call that alters the session's analysis. Only the kept reply is replaced, as with any other call that returns text. The file needs the full `nlohmann/json.hpp`, because the session header brings in only the forward declarations directly, and it needs `<optional>` for the entry readers.

A test should pin down that a request with one entry gives the text of `vantrel_picture` for the same values, wrapped in brackets. It should also check that two entries come back in request order, that a repeated picture at two sizes gives two elements, and that an incomplete entry between two good ones gives `null` without shifting its neighbours. Broken text and a JSON object should both give `[]`.

@@ -3,18 +3,67 @@
 // it to every call; a returned text stays valid until that session's next call.
 #include <emscripten/emscripten.h>
 
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "web/page_session.h"
 
+using nlohmann::json;
 using vantrel::web::PageSession;
 
 namespace {
 
 // Every reply passes through here so the session owns its storage; the returned pointer points
-// into the text the session keeps.
+// into the text the session keeps. The next reply takes that text's place, so texts the page
+// needs together have to come in one reply (see vantrel_pictures).
 const char* keep(PageSession* session, std::string text) {
   return session->keepReply(std::move(text));
+}
+
+// One picture of the page's list, with the same values vantrel_picture takes.
+struct PictureRequest {
+  std::string picture;
+  double width, height;
+  bool axes;
+  double scale;
+};
+
+// A number of a request's entry; none when the field is missing or holds anything else.
+std::optional<double> numberIn(const json& entry, const char* name) {
+  const auto field = entry.find(name);
+  if (field == entry.end() || !field->is_number()) return std::nullopt;
+  return field->get<double>();
+}
+
+// None for an entry without a picture's name or without a size. Axes are drawn only for `true`;
+// without a scale the picture has its design size.
+std::optional<PictureRequest> pictureRequestOf(const json& entry) {
+  const auto picture = entry.find("picture");
+  const auto axes = entry.find("axes");
+  const auto width = numberIn(entry, "width");
+  const auto height = numberIn(entry, "height");
+  if (picture == entry.end() || !picture->is_string() || !width || !height) return std::nullopt;
+  return PictureRequest{picture->get<std::string>(), *width, *height,
+                        axes != entry.end() && axes->is_boolean() && axes->get<bool>(),
+                        numberIn(entry, "scale").value_or(1.0)};
+}
+
+// The pictures' own JSON texts joined into one array, without parsing them again. Every entry
+// keeps its place: one that gives no text stands as null.
+std::string picturesJson(const PageSession& session, const char* request) {
+  const json entries = json::parse(request, nullptr, /*allow_exceptions=*/false);
+  if (!entries.is_array()) return "[]";
+  std::string reply = "[";
+  for (const json& entry : entries) {
+    std::string text;
+    if (const auto wanted = pictureRequestOf(entry))
+      text = session.pictureJson(wanted->picture, wanted->width, wanted->height, wanted->axes,
+                                 wanted->scale);
+    if (reply.size() > 1) reply += ',';
+    reply += text.empty() ? "null" : text;
+  }
+  return reply + "]";
 }
 
 }  // namespace
@@ -73,6 +122,13 @@
   return keep(session, session->pictureJson(picture, width, height, axes != 0, scale));
 }
 
+// Several pictures in one reply: `request` is [{"picture", "width", "height", "axes", "scale"}],
+// the last two optional; the reply is an array of what vantrel_picture gives, in the same order,
+// with null for an entry that lacks a name or a size. Any other request gives [].
+EMSCRIPTEN_KEEPALIVE const char* vantrel_pictures(PageSession* session, const char* request) {
+  return keep(session, picturesJson(*session, request));
+}
+
 EMSCRIPTEN_KEEPALIVE const char* vantrel_screen_airfoil(PageSession* session) {
   return keep(session, session->screenAirfoilJson());
 }
